The exit clean-up tests on Windows never pass a script name to RemoveFolderThroughScript, so nothing shows that a given name is honoured. Cover that, and check that another instance's script in the same temporary folder survives untouched, since instances may stop together.

RemoveFolderThroughScript takes an optional third parameter, scriptName, which defaults to CleanupScriptName(). The call in the planted-link test passes two arguments and so relies on that default. If the function ignored its third argument and always used this instance's own name, such a call would behave exactly the same. The name matters because each instance is meant to have its own script, so that instances stopping at the same moment neither overwrite nor remove each other's.

One process can stand in for two instances. I write a file under CleanupScriptName() with the text "not mine", then remove an img folder while passing CleanupScriptNameFor(4242, 7), which is Speed-4242-7.bat. The planted file plays the other instance's script. Planting it under the default name, rather than under a second invented one, is what makes the check sharp: a function that fell back to the default would write its commands over that file and then delete it. Reading the file back would then give an empty string instead of "not mine". The names cannot coincide in practice, because Windows process ids are multiples of four and 4242 is not.

The test should pin down four results: the call returns true, img is gone, Speed-4242-7.bat has removed itself, and the planted file keeps its content. Checking only that the planted file exists would miss a script that was overwritten but failed to delete itself, so I compare the text.

The planted-link test already reads a whole file through a stream and an iterator pair. Since the new test needs the same, I move that reading into a small helper, ReadAll, and use it in both. The link test still compares the victim's content with "keep me", so its check is as strict as before. The helper also closes its stream on return, so no open handle can get in the way when the scratch folders are deleted. A file that cannot be opened reads as empty, which fails both comparisons as it should.

@@ -21,6 +21,13 @@
 // garble names such as 张三. Passing the same bytes as char8_t marks them as UTF-8.
 fs::path P(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    // {} is a default iterator, which marks the end of the stream.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class ScratchDir : public clickvane::testsupport::ScratchDir {
@@ -140,11 +147,22 @@
         GTEST_SKIP() << "this system makes no hard links";
     ASSERT_TRUE(os::MakeDirectories(root.path() + "\\img"));
     EXPECT_FALSE(RemoveFolderThroughScript(root.path() + "\\img", temp.path()));
-    std::ifstream in(P(target));
-    // Reads the file to its end: {} is a default iterator, which marks the end of the stream.
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(ReadAll(P(target)), "keep me");
     EXPECT_TRUE(fs::exists(P(root.path()) / "img"));
+}
+
+TEST(RemoveFolderThroughScript, UsesTheGivenNameAndLeavesAnotherInstancesScript) {
+    ScratchDir temp, root;
+    const std::string given = CleanupScriptNameFor(4242, 7);
+    // The other instance's script has the default name here, so a call that ignored the given name
+    // would overwrite and delete it.
+    const fs::path other = P(temp.path()) / CleanupScriptName();
+    std::ofstream(other) << "not mine";
+    ASSERT_TRUE(os::MakeDirectories(root.path() + "\\img"));
+    EXPECT_TRUE(RemoveFolderThroughScript(root.path() + "\\img", temp.path(), given));
+    EXPECT_FALSE(fs::exists(P(root.path()) / "img"));
+    EXPECT_FALSE(fs::exists(P(temp.path()) / given));
+    EXPECT_EQ(ReadAll(other), "not mine");
 }
 
 }  // namespace
